While the loopback server runs, the thread of a connection whose handler has finished stays unjoined until the server stops. A fake that serves many short connections therefore accumulates one finished thread per connection, along with whatever the system keeps for it, although few of them are under way together.

As new connections arrive, the server should reclaim the threads of connections that have already ended, so that what it holds follows the number of overlapping connections and not the total served. Stopping must still wait for every handler, and accepting must not wait for a handler that is still running.

Every accepted connection gets a new id from `_next_id++`, an entry in `_live` and a new element in `_threads`. `_serve` erases the `_live` entry when the handler is done, but nothing in `_listen` touches the matching `std::thread`. It stays joinable until `stop` swaps the list out and joins it. A thread that has returned but has not been joined still occupies system resources, typically its stack mapping, so the cost grows with the number of connections served.

For a fake that answers three requests this does not matter. A fake that stays up for a long test and receives a fresh connection per request is different, because it can hold hundreds of finished threads while perhaps one is running. The information needed to avoid this already exists: a connection without an entry in `_live` has ended. What is missing is a way to get from that fact to the right element of `_threads`.

The ids provide it almost for free. `_next_id` and the size of `_threads` grow together, so the id of a connection is already the index of its thread. I make that correspondence explicit and let the listener use it. At each accepted connection it moves out every joinable thread whose index has no entry in `_live`, and then gives the new connection the lowest empty place. If there is no empty place, it takes `_next_id++` and appends, as it does today.

Erasing finished elements from the vector would be the obvious alternative, but it would shift the later threads and break the match between index and id. Each thread would then need its id stored beside it, which means changing the type of a member. Detaching the threads is worse, because `stop` could no longer wait for handlers, and they use the server through `this`. A thread cannot join itself either, so the listener is the natural place: until it has been joined, it is the one that fills `_threads`.

Reusing an id is safe only if the old connection no longer needs it. In `_serve` the last use of the id is `_live.erase(id)`, which happens under `_lock` after the handler has returned. When the listener holds the same lock and finds no entry, that thread has released the lock and has only its locals and its socket left to clean up. The comment at that point should say that the id may pass to another connection from there on, because a later use of `id` below the erase would now be a bug.

An entry whose descriptor list is empty must still count as a live connection. For that reason I test whether the key is present in the map and do not look at the vector behind it. The new connection's entry is also created before its thread starts, and both happen under the lock. The new `_serve` therefore cannot erase its entry before its thread is in place.

I want the joins to happen without the lock, which is the rule `stop` already follows for its own list. The finished threads are moved into a local vector while the lock is held, and they are joined after the inner scope ends. By then the new connection already has its thread, so reclaiming old ones does not delay it. The listener may wait a moment for a finished thread to close its socket, but it does not wait for a running handler, since a running handler still has its entry.

Take three connections that come strictly one after another, each ended before the next is accepted. Today they get ids 0, 1 and 2, and `_threads` holds three joinable threads until `stop`. With the new lines, the second accept finds that place 0 has no live entry, takes that thread out and gives id 0 to the new connection. The third accept does the same, so `_threads` keeps a size of 1. If the first connection were still running at the second accept, the second would get id 1, exactly as now.

Now take three connections that overlap, with ids 0, 1 and 2, which all end before a fourth arrives. The fourth accept moves out all three threads, puts the new one in place 0 and leaves places 1 and 2 empty. This is the case that affects `stop`: calling `join` on an empty `std::thread` throws `std::system_error`, so the plain loop there is no longer correct. Both joining sites therefore share a small helper that skips a thread that is not joinable.

Callers have nothing to adapt to. `FakeConnectProxy` and `FakeSpeechService` call `stop` from their destructors, and the tunnelling fakes hold a guard from `watch` inside their handlers. No signature changes, and `stop` still joins whatever threads remain. Threads that end after the last accepted connection are joined there, which is enough, because their number is bounded by how many connections overlapped.

A test should run several short connections in sequence and check that each one is answered and that `stop` returns. It should also open several at once, let them all finish, make one more and then stop, because that leaves empty places in the list. A third useful case keeps one connection blocked in a read while short ones come and go, and then checks that stopping still wakes it. That would show that a reused id does not disturb the entry of a connection that is still live.

@@ -3,6 +3,9 @@
  * descriptors those threads may be blocked on. `_serve` drops its connection's entry after the
  * handler; a `Watch` adds one more descriptor meanwhile. Stopping ends the listener first, so that
  * it adds no more entries or threads, then shuts down the recorded sockets and joins the handlers.
+ * A connection's id is also the place of its thread in `_threads`. With each new connection the
+ * listener takes out and joins the threads of those that have ended, and their places and ids go
+ * to later connections, so the list grows with the connections that overlap, not with all served.
  * `_lock` guards the map and the thread list.
  */
 #include "loopback_server.hpp"
@@ -10,12 +13,40 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace parchway::testing {
 
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// Moves out the threads of connections that have ended, which are those without an entry in
+// `live`, and leaves their places in `threads` empty. The caller holds the server's lock.
+std::vector<std::thread> take_finished(std::vector<std::thread>& threads,
+                                       const std::map<int, std::vector<int>>& live) {
+    std::vector<std::thread> finished;
+    for (std::size_t place = 0; place < threads.size(); ++place) {
+        auto& thread = threads[place];
+        if (thread.joinable() && live.count(static_cast<int>(place)) == 0)
+            finished.push_back(std::move(thread));
+    }
+    return finished;
+}
+
+// Skips the empty places, which have no thread to join.
+void join_all(std::vector<std::thread>& threads) {
+    for (auto& t : threads)
+        if (t.joinable()) t.join();
+}
+
+}  // namespace
 
 LoopbackServer::Connection::Watch::~Watch() { _connection._server._forget(_connection._id, _fd); }
 
@@ -59,7 +90,7 @@
         // Taken out to be joined without the lock, which each `_serve` needs for its last step.
         threads.swap(_threads);
     }
-    for (auto& t : threads) t.join();
+    join_all(threads);
 }
 
 void LoopbackServer::_forget(int id, int fd) {
@@ -80,6 +111,8 @@
     boost::system::error_code ignored;
     socket.shutdown(tcp::socket::shutdown_both, ignored);
     // Before the socket closes: its number must not be shut down once another socket has it.
+    // This is also the last use of the id and of the lock: from here on the listener may give the
+    // id to a new connection and join this thread.
     std::lock_guard guard(_lock);
     _live.erase(id);
 }
@@ -93,11 +126,24 @@
         // ends the loop without reaching the handler.
         if (_stopping) return;
         if (ec) continue;
-        std::lock_guard guard(_lock);
-        const int id = _next_id++;
-        _live[id].push_back(socket.native_handle());
-        _threads.emplace_back(
-            [this, id, s = std::move(socket)]() mutable { _serve(std::move(s), id); });
+        std::vector<std::thread> finished;
+        {
+            std::lock_guard guard(_lock);
+            finished = take_finished(_threads, _live);
+            const auto place = std::find_if(_threads.begin(), _threads.end(),
+                                            [](const std::thread& t) { return !t.joinable(); });
+            const bool none_empty = place == _threads.end();
+            const int id = none_empty ? _next_id++ : static_cast<int>(place - _threads.begin());
+            _live[id].push_back(socket.native_handle());
+            std::thread thread(
+                [this, id, s = std::move(socket)]() mutable { _serve(std::move(s), id); });
+            if (none_empty)
+                _threads.push_back(std::move(thread));
+            else
+                *place = std::move(thread);
+        }
+        // Without the lock, and once the new connection has its thread, so that it is not delayed.
+        join_all(finished);
     }
 }
 
